Dates in the preferences files do not always survive being written and read back. A date held in UTC or in another time zone is stored with that zone's clock time, yet it is read as local time, so it comes back as a different moment. A stored time that the local clock skips when summer time begins can also come back as an invalid date, although the text is well formed.

The stored text should give the local clock time, and a skipped time should read as a valid moment just after the jump. The text format must stay as it is, and local dates must be stored as they are today.

The stored date text follows kDateFormat, "yyyy-MM-dd HH:mm:ss", which has no room for an offset or a zone name. Its meaning therefore rests on a convention that writer and reader must share. QDateTime::fromString with this pattern yields a date in local time, so the convention on the reading side is the local clock. The writing side does not keep to it: prefsDateText calls toString on whatever QDateTime it receives, and toString prints the clock of that object's own time specification.

For a local QDateTime the two sides agree. For a UTC one they do not. Take 2024-01-15 23:30:00 UTC on a machine set to Paris time, which is one hour ahead in January. The present code stores "2024-01-15 23:30:00", and prefsDate reads that as 23:30 in Paris, which is 22:30 UTC. The moment has moved by an hour, and the stored day is also wrong, since in Paris it is already the 16th.

The reading side has a second weakness. When summer time begins, the local clock jumps over a stretch of time, and a text naming a time in that stretch is well formed but matches no local clock reading. Qt versions before 6.7 report such a QDateTime as invalid. prefsDate then falls through to its day-only parse, which is given the whole text, fails on the time part, and leaves the date invalid. From 6.7 on, Qt resolves such a time by itself, so what the present code returns depends on the Qt version.

The two problems are connected. A UTC clock time written as though it were local can land exactly in the skipped stretch, and the date is then lost instead of merely shifted. Fixing the writer does not cover this fully, because files already on disk keep their texts, and a file can also be carried to a machine in another zone or edited by hand. So both directions need the repair.

For writing, I convert with toLocalTime before formatting. The January example then stores "2024-01-16 00:30:00", which reads back as the same moment. A date that is already local keeps its clock time, so its text is the same as before, and an invalid date still gives an empty text. The alternative would be to add an offset or a "Z" to the text, but that changes the stored format: the exact-match parse in existing programs would refuse the new text. Reading the text as UTC instead would shift the local dates already stored.

For reading, I keep the full parse with kDateFormat as the first step and return its result when it is valid, so ordinary texts take the same route as now. When that parse fails, I split the trimmed text at its first blank and read the day and the time with QDate and QTime. Neither of these types knows about time zones, so a skipped time passes there, while a text such as "2024-03-31 25:00:00" is still refused because its time part is invalid. A text with no blank is still a day alone and still gives startOfDay.

That leaves the choice of a moment for a skipped time. I count the time of day from the start of that day, which amounts to using the offset in force before the jump. In Paris on 2024-03-31 the clock goes from 02:00 to 03:00, so "2024-03-31 02:30:00" becomes 03:30 summer time, where Qt before 6.7 gives an invalid date today. This is also how Qt 6.7 and later resolve such a time by default, so the result no longer depends on the version. Where the jump happens at midnight, startOfDay is already 01:00, and a stored 00:30 becomes 01:30 by the same rule.

One ambiguity remains and cannot be solved within this format. In autumn an hour occurs twice on the local clock, and the text does not say which occurrence was meant. The seconds resolution also stays, so milliseconds are still dropped. I leave both alone, since settling either would mean storing more than the format holds.

On the callers' side, the editor passes its current date through prefsDateText and straight back through prefsDate, and the game stores its own current date the same way. Those dates are probably local, in which case their texts do not change. Both programs also call prefsDate on values read from their files, and they probably check for an invalid date there. No signature changes, so those calls compile as they stand.

Tests should fix the zone to Paris time, since a machine running on UTC would hide both faults. They should check that the UTC date from January gives "2024-01-16 00:30:00" and reads back equal to the original, and that a local date keeps its clock time in the text. For reading, they should pin the skipped 02:30 to 03:30, a day alone to its midnight, and both an impossible hour and an empty text to an invalid date.

@@ -2,8 +2,14 @@
  * Turns the bytes of a preferences file into key and value pairs, builds such lines, and converts
  * single values between text and numbers, dates and Booleans. Reading is lenient: bad input gives
  * a skipped line, 0, an invalid date or false rather than an error.
+ *
+ * A stored date is a time of the local clock. Its text holds no offset, so writing converts to
+ * local time and reading assumes it.
  */
 #include "PrefsLines.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +20,19 @@
 
 // Writing and reading share this pattern; changing it would make dates already stored unreadable.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The two halves of kDateFormat, for reading a day alone or a day and a time apart.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The moment meant by a time that the local clock skips on that day, as when summer time begins.
+// Counting from the start of the day keeps the offset in force before the jump: with a jump from
+// 02:00 to 03:00, 02:30 gives 03:30. Qt does the same by itself from 6.7 on; before that it
+// reports such a time as invalid.
+QDateTime skippedLocalTime(QDate day, QTime time)
+{
+    return day.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+}
 
 } // namespace
 
@@ -83,20 +102,32 @@
 
 QString prefsDateText(const QDateTime& date)
 {
-    return date.toString(kDateFormat);
+    // toString prints the clock of the date's own time zone, while prefsDate reads local time: a
+    // UTC date written as it stands would come back as another moment.
+    return date.toLocalTime().toString(kDateFormat);
 }
 
 QDateTime prefsDate(const QString& value)
 {
     // The parse needs an exact match, so blanks around the stored text are cut first.
     const QString text = value.trimmed();
-    QDateTime date = QDateTime::fromString(text, kDateFormat);
-    if (!date.isValid()) {
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid())
-            date = day.startOfDay();
-    }
-    return date;
+    const QDateTime date = QDateTime::fromString(text, kDateFormat);
+    if (date.isValid())
+        return date;
+
+    // What is left is a day alone, a time that the local clock skips, or no date at all. QDate and
+    // QTime know no time zone, so a skipped time still passes when the two are read apart.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate day = QDate::fromString(blank < 0 ? text : text.left(blank), kDayFormat);
+    if (!day.isValid())
+        return QDateTime();
+    if (blank < 0)
+        return day.startOfDay();
+
+    const QTime time = QTime::fromString(text.mid(blank + 1), kTimeFormat);
+    if (!time.isValid())
+        return QDateTime();
+    return skippedLocalTime(day, time);
 }
 
 QString prefsBoolText(bool value)
